In the options pop-up, a pointer that is on no row can still select one. If the button is held and the pointer is dragged off to the side, releasing runs the entry at that height. Releasing on the bottom border or well above the pop-up closes it with nothing done, while the top border ignores the release. Positions off the rows should highlight nothing, and a release there should leave the pop-up open.

Pic_SelOpciones_MouseMove derives the row from Y alone, as floor((Y + 16) / 18), and stores whatever comes out in OpcionResaltada. X is not even a named parameter. Pic_SelOpciones_MouseUp then treats 0 as the only value that means no row: it returns early for 0 and hides the pop-up for anything else. The formula gives 0 only for Y from -16 up to just below 2, so the other positions off the rows pass as real rows. These positions are reachable because a widget keeps receiving mouse moves while a button is held, even when the pointer has left it.

Take three allowed entries, which give a height of 18 * 3 + 4 = 58. At Y = 56, on the bottom border, the formula gives floor(72 / 18) = 4, a row that does not exist, so the release hides the pop-up and probably finds no entry to run. At Y = -20 it gives floor(-4 / 18) = -1, with the same effect. At X = 200 and Y = 30 it gives row 2, although the pop-up is only kAncho = 150 wide, so a user who drags away to back out still triggers that entry. With the new check all three positions give 0. X = 20 and Y = 30 still give row 2, and Y = 55 still gives row 3.

I put the check where the row is computed, not in the release handler. OpcionResaltada is also what MuestraOpciones uses for the highlight, so correcting it at the source keeps the highlight and the release in agreement. Testing the coordinates in Pic_SelOpciones_MouseUp would leave a row highlighted that the release then ignores. It would also make that handler depend on parameters it ignores today. Clamping to the nearest row would be worse, because a release on the border would then run an entry.

The upper limit has to be the number of allowed entries, which MuestraOpciones already counts to size the pop-up. I move that count into a helper that both functions call, so the height and the last valid row cannot drift apart. For X, I accept the full width from 0 up to, but not including, kAncho. The side borders therefore keep selecting their row as they do now, and only positions outside the pop-up are refused. The redraw condition stays as it is: leaving the rows changes the number to 0 once, which removes the highlight, and further moves outside cause no redraw.

The visible difference is that a release below the last row, or far above the first, now leaves the pop-up open, as the top border already does. The comment on the early return has to say that 0 covers every position off the rows. A test should allow three entries and check that OpcionResaltada is 3 at Y = 55 and 0 at Y = 56, Y = -20 and X = 150. It should also check that a release after one of those zero positions leaves the pop-up visible.

@@ -2,7 +2,7 @@
  * Draws the right-click options pop-up and carries out the entry picked in it. MuestraOpciones
  * gives one row, 18 pixels high, to each of entries 1..10 that OpcionMenuActiva allows. It bands
  * the row OpcionResaltada and marks a hand-editing mode that is on with an X. The hover handler
- * turns the pointer's Y into a row number and redraws only when that number changes. The release
+ * turns the pointer's position into a row number and redraws only when that number changes. The release
  * handler counts the allowed entries again to turn that row back into an entry number, then acts
  * on it. PreparaOpcionesMano must run first, since it connects both handlers.
  */
@@ -73,14 +73,30 @@
   return Manos(J, Hueco, 1) == Palo || Manos(J, Hueco, 2) == Palo;
 }
 
+// How many rows the pop-up has: one for each allowed entry.
+int CuentaFilas() {
+  int filas = 0;
+  for (int i = 1; i <= 10; ++i) filas += OpcionMenuActiva(i) ? 1 : 0;
+  return filas;
+}
+
+// The row at (X, Y) of the pop-up, counted from 1 as OpcionResaltada is; 0 when no row is there.
+// With a button held the pointer may lie outside the pop-up, on any side of it.
+vb::Integer FilaBajoPuntero(float X, float Y) {
+  if (X < 0.0F || X >= static_cast<float>(kAncho)) return 0;
+  // Row n+1's band runs from 18n+2 to 18n+19. Y=2 gives floor(18/18)=1 and Y=20 gives 2. The two
+  // pixels above the first band and the two below the last one belong to no row.
+  const int fila = static_cast<int>(std::floor((Y + 16.0F) / 18.0F));
+  return fila >= 1 && fila <= CuentaFilas() ? static_cast<vb::Integer>(fila) : vb::Integer{0};
+}
+
 }  // namespace
 
 void MuestraOpciones() {
   VentanaMesa& mesa = Mesa();
   platform::PictureBox& pop = mesa.Pic_SelOpciones;
-  int filas = 0;
   // The height follows the allowed entries: three of them give 18*3+4 = 58 pixels.
-  for (int i = 1; i <= 10; ++i) filas += OpcionMenuActiva(i) ? 1 : 0;
+  const int filas = CuentaFilas();
   const int alto = 18 * filas + 4;
   pop.resize(kAncho, alto);
   platform::Surface& s = pop.surface();
@@ -124,10 +140,8 @@
   pop.refresh();
 }
 
-void Pic_SelOpciones_MouseMove(int /*Button*/, int /*Shift*/, float /*X*/, float Y) {
-  // Row n+1's band runs from 18n+2 to 18n+19. Y=2 gives floor(18/18)=1 and Y=20 gives 2. Y below 2
-  // gives 0.
-  const auto fila = static_cast<vb::Integer>(std::floor((Y + 16.0F) / 18.0F));
+void Pic_SelOpciones_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
+  const vb::Integer fila = FilaBajoPuntero(X, Y);
   PoneCursor(Mesa(), 0);
   CursorActual = 0;
   if (fila != OpcionResaltada) {
@@ -137,7 +151,7 @@
 }
 
 void Pic_SelOpciones_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
-  // 0 means the pointer lay above the first band, so the release does nothing.
+  // 0 means the pointer lay on no row, so the release does nothing and the pop-up stays.
   if (OpcionResaltada == 0) return;
   VentanaMesa& mesa = Mesa();
   mesa.Pic_SelOpciones.setVisible(false);
